When two copies of the program run for the same user, they share one settings store but overwrite each other's recent files. Each copy writes the list it has held since start, so opening a document in one drops whatever the other has added meanwhile. Opening a document should keep entries the other copy has saved, most recent first, within the usual limit. Applying other settings should also pick up those entries and signal the change if the list differs. A caller that applies the recent files itself still sets the list outright. With a single copy running, nothing changes.

AddToRecentFiles works on m_settings.recentFiles alone. It turns the path into an absolute one, erases an equal entry, inserts the path at the front, cuts the list to kRecentFileCount and calls Write(kRecentPart). The store is only written there, and nothing asks whether its list has moved on since this process last looked at it. The settings are read from the store once, at construction, so the list in memory reflects this process and the state of the store at start.

That is fine for one process, but the store belongs to the user and not to the process. Two running copies each hold their own list, and whichever writes last wins. WriteSetupSettings writes the keys of the part asked for and removes a recent-file entry beyond the list it is given. A stale short list therefore overwrites the first stored entries and clears the remaining ones as well.

A small example shows the loss. Copies A and B start with an empty store, B opens /tmp/b.orvo, and the store holds [/tmp/b.orvo]. A then opens /tmp/a.orvo. Its own list is still empty, so today it becomes [/tmp/a.orvo], and writing that removes b from the store. With the new lines, A syncs first, merges the stored [/tmp/b.orvo] into its empty list, puts a in front and writes [/tmp/a.orvo, /tmp/b.orvo].

The core of the solution is a merge that puts the stored list first and then adds the entries of this copy that the stored list lacks. The stored order comes first because each list is kept most recent first and the stored one comes from the last writer. I prefer this to simply replacing the list in memory with the stored one. If the settings file has been deleted or cannot be read, the stored list probably comes back empty, and a plain replacement would throw away what this copy still knows.

The price of that choice is that an entry removed from the store elsewhere can come back from a copy that still remembers it. For a list of recently used documents I accept this, because a returning entry does little harm while a vanishing one is the very problem being solved. The limit also keeps the effect small: once the stored list is full, the extra entries from memory fall off the end.

A full list makes the limit concrete, with kRecentFileCount at 4. Suppose A remembers [a, b, c, d] and B has since opened e, so the store holds [e, a, b, c]. The merge gives [e, a, b, c, d], which is cut to [e, a, b, c]. If A now opens d, the result is [d, e, a, b]; the present lines would give [d, a, b, c] and lose e. Cutting before the new path goes in does no harm, because the final list only ever takes the first three other entries.

The merge needs fresh values, and QSettings::sync supplies them: it writes pending changes and loads what another process has saved. AddToRecentFiles therefore has to sync before it merges, since the sync inside Write comes only after the keys have been set. ApplySettings needs no additional call. Its Write(parts) ends in a sync, so reading the recent files straight afterwards sees the current store. I want a comment at that sync saying so, because someone could otherwise take it for a plain flush and move it.

Merging in ApplySettings is worthwhile because a copy that opens no new document would otherwise keep showing an old list indefinitely. The command controller applies the comms, access, model and restore parts together, without kRecentPart, so that call now brings the list up to date too. When parts does contain kRecentPart, the caller has supplied the list itself. The merge is then skipped, since Write has just stored that same list and a merge would add nothing to it.

The signals need some care. settingsChanged stays unconditional and still comes first. recentFilesChanged is emitted for kRecentPart as before, and now also when the merge really alters the list. The comparison with the current list matters here: in a single copy the stored and remembered lists are normally equal, so applying kCommsPart raises no additional signal. The merge runs before settingsChanged, so a listener that reads the recent files during that signal already gets the new ones.

The merge also skips repeated paths, so when a store edited by hand holds the same path twice, the list in memory is tidied the next time it is merged. One narrow race remains: the other copy can save between the first sync and the write in AddToRecentFiles. Closing that gap would need a lock held across processes, which is out of proportion for this list. The window shrinks from the whole run of the program to the moment of one call.

I keep the work in functions local to this source file, taking the store and the vector as parameters, so the class declaration needs no new member. The move-to-front step becomes such a function as well, and its comment goes with it. The class declaration does say that the settings are read once, at construction; that remark no longer holds for the recent files and should be reworded when the header is next touched.

A test should build two CAppState objects over the same settings file, add one path through each, and expect the second object to return both with its own path first. A second case should apply kCommsPart to the object that lags behind, then expect the other's entry and exactly one recentFilesChanged; repeating the call should raise no further one. A third should apply an empty list with kRecentPart and find the list empty. The existing checks on order and length with a single object should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the shell's shared state: setup settings read from a QSettings store, the bus session, the
  * user list and the active feature dialogs. Settings change by part through ApplySettings, which
  * copies the parts in, writes and syncs them, then signals listeners. OpenSession and CloseSession
- * pair the bus with the prompt owner.
+ * pair the bus with the prompt owner. Several running copies of the program may share the store, so
+ * the recent files are merged with the stored list rather than written over it.
  */
 #include "orvoshell/appstate.h"
 
@@ -13,6 +14,55 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void CutRecentFiles(std::vector<std::string>* files)
+{
+    if (files->size() > static_cast<size_t>(kRecentFileCount))
+        files->resize(kRecentFileCount);
+}
+
+// A repeat moves to the front: adding a to [b, a, c] gives [a, b, c], and the list is then cut to
+// kRecentFileCount.
+void PutRecentFileFirst(std::vector<std::string>* files, const std::string& path)
+{
+    files->erase(std::remove(files->begin(), files->end(), path), files->end());
+    files->insert(files->begin(), path);
+    CutRecentFiles(files);
+}
+
+// The stored list, then the entries of own it lacks. The stored one leads because its writer was
+// the last to open a document; own follows so that an emptied or unreadable store loses nothing.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& own)
+{
+    std::vector<std::string> merged;
+    for (const std::vector<std::string>* list : {&stored, &own}) {
+        for (const std::string& path : *list) {
+            if (std::find(merged.begin(), merged.end(), path) == merged.end())
+                merged.push_back(path);
+        }
+    }
+    return merged;
+}
+
+// Merges the list in the store, which the caller has just synced, into files. True when that
+// changed files.
+bool TakeStoredRecentFiles(IOrvoSettings& store, std::vector<std::string>* files)
+{
+    std::vector<std::string> merged = MergeRecentFiles(ReadSetupSettings(store).recentFiles, *files);
+    CutRecentFiles(&merged);
+    if (merged == *files)
+        return false;
+    *files = std::move(merged);
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_settings reads a ready m_modelStore only while
 // m_modelStore is declared before it.
@@ -31,16 +81,22 @@
 {
     CopySettingsParts(settings, &m_settings, parts);
     Write(parts);
+    // A caller that applies the recent part sets the list itself; otherwise take in what another
+    // running copy has added.
+    const bool recentChanged =
+        (parts & kRecentPart) || TakeStoredRecentFiles(m_modelStore, &m_settings.recentFiles);
     if (parts & kCommsPart)
         COrvoSerialConnection::SetTimeoutMult(m_settings.TimeoutMultiplier());
     emit settingsChanged();
-    if (parts & kRecentPart)
+    if (recentChanged)
         emit recentFilesChanged();
 }
 
 void CAppState::Write(unsigned parts)
 {
     WriteSetupSettings(m_modelStore, m_settings, parts);
+    // The sync also loads what another running copy has saved; ApplySettings relies on that when it
+    // merges the recent files.
     m_store.sync();
 }
 
@@ -98,15 +154,13 @@
 
 void CAppState::AddToRecentFiles(const QString& path)
 {
+    // Write replaces the whole stored list, so entries added by another running copy are merged in
+    // first.
+    m_store.sync();
+    TakeStoredRecentFiles(m_modelStore, &m_settings.recentFiles);
     // Absolute paths let one file given by a relative path match its earlier entry.
     const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
-    std::vector<std::string>& files = m_settings.recentFiles;
-    // A repeat moves to the front: adding a to [b, a, c] gives [a, b, c], and the list is then cut
-    // to kRecentFileCount.
-    files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
-    files.insert(files.begin(), absolute);
-    if (files.size() > static_cast<size_t>(kRecentFileCount))
-        files.resize(kRecentFileCount);
+    PutRecentFileFirst(&m_settings.recentFiles, absolute);
     Write(kRecentPart);
     emit recentFilesChanged();
 }
